The panel mock-ups show the artwork and the sample texts, but not the areas behind them. A label's box, a click area that is wider than its picture and the band that drags the panel are all invisible, so misplaced ones can only be found by comparing numbers. A sample that is too wide for its label is mentioned on standard output but not marked in any picture. For each panel mock-up, please also write an enlarged picture of the panel with these areas outlined and coloured by kind, with overflowing labels standing out. The existing pictures must stay as they are.

The mock-ups exist so that panels can be judged without running the game. `writeMockup` composes a frame from the background, the views, the standard buttons and the labels, then writes two files: the 640 by 480 table and the panel's rectangle enlarged `scale` times. Both files contain just what a player would see, which is right for judging the art but not enough for judging the layout.

The layout holds several facts that leave no trace in those files. Each label has a width and a height, and they affect the picture only through where the text ends up. `PanelView` also carries `hitWidth`, a click area widened over printed words, and `writeMockup` does not use it when it draws a view. The constant `panel::DRAG_BAND` says that the top 25 rows drag the panel and should hold no control, and the mock-up does not mark that limit.

The nearest thing to a check is in `printLabel`. It measures the sample, and when `textWidth` exceeds `width` it prints a line with both numbers. That line names the panel and the text, but someone looking at the PNG sees only a sample that is wrapped or cut off, and has to match it to the console output. The knowledge exists at that point and is then thrown away, because the function returns `void`.

I want one more file per panel: the same enlarged rectangle with the areas outlined. I keep it separate and leave the two present files alone, since outlines over the art would spoil them for their first purpose. The new file takes the name of the enlarged one with `-guides` after it, so the two sort next to each other and are easy to compare.

The simplest method would be to draw the outlines into the index frame before it is written. I decide against that because every frame pixel becomes a block of `scale` by `scale`, so at scale 3 each outline would be three file pixels thick. Labels are small and their text often sits close to the edge of the box, so such lines would hide the very glyphs that are being judged. Drawing after the enlargement gives a line one file pixel wide, which covers a third of a frame pixel at scale 3 and half of one at scale 2.

That puts the drawing into `writeScaled`, where the enlarged RGB pixels live. It gains a last parameter, a list of areas in frame pixels, each with the palette index of its line, and the list is empty by default. Calls that pass no list go through the same loop over the same pixels and produce the same file. The function already knows `left`, `top` and `scale`, so the conversion from frame to file coordinates stays in one place.

An outline may reach past the written rectangle, for example when a click area is wider than the room to its right. Today the function writes only pixels that lie inside the file, so it needs no bounds test. With outlines it does, and I put the test into the small lambda that stores a pixel, used by both the picture and the lines. An area that hangs over the edge then simply loses its outer side, much as `blit` treats a hanging picture.

Take a view at x 10 and y 40 in a panel, with a picture of 15 by 15, a `hitWidth` of 150 and scale 3. Today both files show the 15-pixel picture and give no hint of the other 135 pixels that also take the click. In the new file the outline starts at column 30 and ends at column 479, since 30 + 150 * 3 - 1 is 479, and it runs from row 120 to row 164. Someone checking the panel can see at once whether it covers the printed words beside the picture.

For labels I let `printLabel` return whether the sample fits, using the width it has already measured. Take a label 60 wide. A sample of 60 is not reported today and gets the ordinary label colour, because the comparison is strictly greater. A sample of 61 is reported today and gets the overflow colour as well. The picture and the console message therefore cannot disagree, and the message keeps its text.

A label whose font is missing is left out without a report. I return true in that case, because nothing has overflowed, and the box is still outlined. An empty box in the guide picture is a useful sign that a text did not appear. The calls that print the table's hint lines can ignore the result.

The areas are collected while the panel is composed, next to the calls that draw them. A separate pass would have to repeat how a view takes its place from the picture's own layout, and how the standard buttons are positioned. Two copies of that logic could drift apart, and then the guides would be wrong in a way nobody would notice. A missing view is skipped before it reaches the list, so it gets no outline, and it still makes the result false.

The layout data does not say whether a view takes clicks or is only decoration. I outline every view that is drawn, using `hitWidth` where it is set and the width of the shown cel otherwise, and I say so in a comment. Standard buttons share the views' colour. The colours are fixed palette entries, which the game's gamma does not change: silver for the drag band, green for views and buttons, yellow for labels and red for overflowing labels.

Lines can coincide when two boxes share an edge, and the later one then wins. For the ordinary colours that does no harm, but a red box must not disappear under a yellow one. I move the overflowing labels to the end of the list before writing, with a stable partition so that the others keep their drawing order. The third write joins the `&&` chain ahead of `ok`, so a missing view still does not stop any file, while a failure to write the new one makes the result false like the others.

A test should pin down that the two present files are byte for byte the same as before and that the new one has the same dimensions as the enlarged one. It should also check the outline's corner pixels for a view with a `hitWidth`, and the colours for samples exactly as wide as their label and one pixel wider. An area that crosses the panel's right edge deserves a case too, because that is where a missing bounds test would write into the next row. Whether any script counts the files in the output folder still has to be checked, since there will be one more per panel.

@@ -2,7 +2,10 @@
  * Puts panels together from their layouts and the drawn pictures and writes them as PNG files, to
  * be judged without running the game. A frame is built in palette indices: the table underneath,
  * then the panel's background, its views, its buttons and last its labels, each over the one
- * before. Only when the file is written are the indices turned into colours and enlarged. The two
+ * before. Only when the file is written are the indices turned into colours and enlarged. Each
+ * panel is written once more with the areas of its layout outlined: the band that drags it, its
+ * views and buttons with their click areas, and its labels' boxes. These lines are drawn after the
+ * enlargement, so that they stay thin and hide little of the picture. The two
  * public functions run this for their own family of layouts; the one for the play panels adds a
  * showdown scene and sheets of cels. Missing pieces are mostly passed over, so that the rest can
  * still be seen, and the result tells whether the work succeeded.
@@ -51,18 +54,47 @@
         }
 }
 
+// An area to outline on a written picture, in frame pixels, and the palette entry of its line.
+struct Guide {
+    int x, y, width, height;
+    uint8_t index;
+};
+
+// The outlines' colours by the kind of area. They are fixed entries, which the gamma leaves alone.
+constexpr uint8_t GUIDE_BAND = pal::UI_SILVER;  // the rows that drag the panel
+constexpr uint8_t GUIDE_VIEW = pal::UI_GREEN;   // a view or standard button, as wide as its click area
+constexpr uint8_t GUIDE_LABEL = pal::UI_YELLOW; // a label's box
+constexpr uint8_t GUIDE_OVERFLOW = pal::UI_RED; // the box of a label whose sample is too wide for it
+
 // The rectangle is in frame pixels and must lie within the frame, as it is not clipped here. Each
-// frame pixel becomes a block of scale by scale.
+// frame pixel becomes a block of scale by scale. The guides are drawn over the enlarged picture in
+// their order, each as a line one pixel of the file wide along the inside of its area; they may
+// reach past the rectangle.
 bool writeScaled(const std::string& path, const Image8& frame, const Palette256& shown, int left, int top,
-                 int width, int height, int scale) {
-    std::vector<uint8_t> rgb(size_t(width * scale) * size_t(height * scale) * 3);
-    for (int y = 0; y < height * scale; ++y)
-        for (int x = 0; x < width * scale; ++x) {
-            const Rgb& c = shown[frame.at(left + x / scale, top + y / scale)];
-            const size_t i = (size_t(y) * size_t(width * scale) + size_t(x)) * 3;
-            rgb[i] = c.r, rgb[i + 1] = c.g, rgb[i + 2] = c.b;
-        }
-    return writePng(path, width * scale, height * scale, rgb);
+                 int width, int height, int scale, const std::vector<Guide>& guides = {}) {
+    const int fileWidth = width * scale, fileHeight = height * scale;
+    std::vector<uint8_t> rgb(size_t(fileWidth) * size_t(fileHeight) * 3);
+    // The test against the file's size is for the guides; the picture itself always lies inside.
+    auto put = [&](int x, int y, const Rgb& c) {
+        if (x < 0 || y < 0 || x >= fileWidth || y >= fileHeight)
+            return;
+        const size_t i = (size_t(y) * size_t(fileWidth) + size_t(x)) * 3;
+        rgb[i] = c.r, rgb[i + 1] = c.g, rgb[i + 2] = c.b;
+    };
+    for (int y = 0; y < fileHeight; ++y)
+        for (int x = 0; x < fileWidth; ++x)
+            put(x, y, shown[frame.at(left + x / scale, top + y / scale)]);
+    for (const Guide& guide : guides) {
+        // The last column and row still belong to the area, hence the 1 taken off.
+        const int x0 = (guide.x - left) * scale, x1 = x0 + guide.width * scale - 1;
+        const int y0 = (guide.y - top) * scale, y1 = y0 + guide.height * scale - 1;
+        const Rgb& c = shown[guide.index];
+        for (int x = x0; x <= x1; ++x)
+            put(x, y0, c), put(x, y1, c);
+        for (int y = y0; y <= y1; ++y)
+            put(x0, y, c), put(x1, y, c);
+    }
+    return writePng(path, fileWidth, fileHeight, rgb);
 }
 
 // The panels' radio marker belongs to the shell's art; where it is not drawn, a plain stand-in shows
@@ -92,13 +124,14 @@
     return picture;
 }
 
-// A label's sample printed as the label prints it; a sample wider than its label is reported.
-void printLabel(Image8& frame, const std::vector<FontResource>& fonts, int font, int x, int y, int width,
+// A label's sample printed as the label prints it; a sample wider than its label is reported, and
+// the result is then false.
+bool printLabel(Image8& frame, const std::vector<FontResource>& fonts, int font, int x, int y, int width,
                 int height, int alignment, const char* text, const char* where) {
-    // A label whose font is not among the fonts is left out without a report.
+    // A label whose font is not among the fonts is left out without a report; nothing overflows.
     const FontResource* resource = findFont(fonts, font);
     if (!resource)
-        return;
+        return true;
     const LabelPrinter printer(*resource);
     int textWidth = 0, textHeight = 0;
     // Measured against a width of 10000 and not the label's own, so that the result can exceed the
@@ -108,12 +141,14 @@
     if (textWidth > width)
         std::printf("%s: \"%s\" in font %d is %d wide, its label %d\n", where, text, font, textWidth, width);
     printer.print(frame, x, y, width, height, alignment, text);
+    return textWidth <= width;
 }
 
 using Finder = std::function<const ArtPicture*(int number)>;
 
-// One panel on its table with its views, standard buttons and labels, as `base`.png, and the panel
-// alone enlarged `scale` times as `base`-<scale>x.png.
+// One panel on its table with its views, standard buttons and labels, as `base`.png, the panel
+// alone enlarged `scale` times as `base`-<scale>x.png, and the same enlarged panel with its areas
+// outlined as `base`-<scale>x-guides.png.
 bool writeMockup(const PanelLayout& layout, const Finder& find, const std::vector<FontResource>& fonts,
                  const Palette256& shown, const std::string& base, int scale) {
     const ArtPicture* underlay = find(layout.underlay);
@@ -142,6 +177,9 @@
                    "Full House Possible, Flush Likely", "table");
     }
     blit(frame, background->image, px, py);
+    // The areas are noted where their pieces are drawn, so that outline and piece share one place.
+    // They do not touch the frame itself.
+    std::vector<Guide> guides = {{px, py, w, panel::DRAG_BAND, GUIDE_BAND}};
     for (const PanelView& view : layout.views) {
         const ArtPicture* p = find(view.picture);
         if (!p) {
@@ -157,7 +195,12 @@
         const int x = view.x < 0 && p->layout ? p->layout->x : view.x;
         const int y = view.x < 0 && p->layout ? p->layout->y : view.y;
         // A cel number past the picture's last falls back to cel 0.
-        blit(frame, p->cel(view.cel < p->celCount() ? view.cel : 0), px + x, py + y);
+        const Image8& image = p->cel(view.cel < p->celCount() ? view.cel : 0);
+        blit(frame, image, px + x, py + y);
+        // The layout does not tell whether a view takes clicks, so every view drawn is outlined; for
+        // one that only shows something the outline is just the picture's extent.
+        const int hitWidth = view.hitWidth > 0 ? view.hitWidth : image.width;
+        guides.push_back({px + x, py + y, hitWidth, image.height, GUIDE_VIEW});
     }
     const panel::StandardButtons at = panel::standardButtons(layout.buttons, w, PANEL_BUTTON_WIDTH);
     const int buttonTop = py + h - PANEL_BUTTON_HEIGHT - panel::BUTTON_MARGIN;
@@ -167,15 +210,28 @@
     const int standard[3][2] = {{at.ok, 8301}, {at.cancel, layout.cancelPicture}, {at.help, 8305}};
     for (const auto& button : standard)
         if (button[0] >= 0)
-            if (const ArtPicture* p = find(button[1]))
+            if (const ArtPicture* p = find(button[1])) {
                 blit(frame, p->image, px + button[0], buttonTop);
-    for (const PanelText& label : layout.labels)
-        printLabel(frame, fonts, label.font, px + label.x, py + label.y, label.width, label.height,
-                   label.alignment, label.sample, layout.name);
+                guides.push_back(
+                    {px + button[0], buttonTop, p->image.width, p->image.height, GUIDE_VIEW});
+            }
+    for (const PanelText& label : layout.labels) {
+        const bool fits = printLabel(frame, fonts, label.font, px + label.x, py + label.y, label.width,
+                                     label.height, label.alignment, label.sample, layout.name);
+        guides.push_back({px + label.x, py + label.y, label.width, label.height,
+                          fits ? GUIDE_LABEL : GUIDE_OVERFLOW});
+    }
+    // Boxes may share an edge, where the later line covers the earlier; the overflowing labels go
+    // last, so that none of them is hidden.
+    std::stable_partition(guides.begin(), guides.end(),
+                          [](const Guide& guide) { return guide.index != GUIDE_OVERFLOW; });
     // The first file shows the whole table at its own size, the second only the panel's rectangle,
-    // enlarged. Having ok at the end lets both be written even after a view was missing.
+    // enlarged, and the third the same rectangle with the guides over it. Having ok at the end lets
+    // all three be written even after a view was missing.
+    const std::string enlarged = base + "-" + std::to_string(scale) + "x";
     ok = writeScaled(base + ".png", frame, shown, 0, 0, 640, 480, 1) &&
-         writeScaled(base + "-" + std::to_string(scale) + "x.png", frame, shown, px, py, w, h, scale) && ok;
+         writeScaled(enlarged + ".png", frame, shown, px, py, w, h, scale) &&
+         writeScaled(enlarged + "-guides.png", frame, shown, px, py, w, h, scale, guides) && ok;
     std::printf("%s.png\n", base.c_str());
     return ok;
 }
